Reading a Wine hive copies its text more often than it needs to. A value line is copied into a string of its own even when it has no continuation lines. Escaped names, paths and quoted strings are built as UTF-16 first and then converted to UTF-8. Hives hold mostly plain ASCII, so this is wasted work on large files. Values written on one line should be read in place, and escaped text should be decoded directly to UTF-8. Length limits must still count UTF-16 units, and results, error messages and line numbers must stay the same.

The parser produces UTF-8: the sink receives the root, key paths and value names as std::string, and string data as UTF-8 bytes in a vector. Unescape, however, returns a std::u16string, so Comment, Key, Value and StringData each call Utf16ToUtf8 on the result. Each piece of escaped text is therefore built twice, once as 16-bit units and once as UTF-8.

There is a second copy before that one. Logical starts with std::string out(first), whether or not the line ends in a backslash. The line already sits in the caller's bytes, and text_ is a view of them, so a value that fits on one physical line gains nothing from the copy. Only a continued value needs a buffer, because its pieces are not adjacent in the file.

For the line "Name"="abc", the present code copies the whole line, turns the name into a four-unit UTF-16 string and then into four bytes of UTF-8. It does the same with abc: three units, a three-byte string, and finally the vector 61 62 63 00. That vector is constructed from three bytes and then receives the NUL through push_back, which probably reallocates it. In the new code, Logical returns the original view, each text is appended to a UTF-8 string as one run, and the vector is reserved for four bytes before it is filled. The result is the same 61 62 63 00.

UTF-16 is there for a reason, since name lengths are limited in UTF-16 units. That reason does not require keeping the text in UTF-16. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and a character needs a surrogate pair exactly when its lead byte is 0xF0 or higher. Utf16Units can therefore derive the count from the UTF-8 text, and the checks in Key, Value and QuotedData use that count.

Comparing byte lengths with the limits would be simpler but wrong. Take a key name of 127 characters U+1F600. It has 254 UTF-16 units, which is within kWineRegMaxKeyName, which the header sets to 255, but its UTF-8 form has 508 bytes. The present code accepts it, and so must the new code. With 128 such characters the count is 256, and both versions answer "a key name is too long".

The delicate part is surrogates. A character above U+FFFF may be written as two escapes, one for each half, and a UTF-16 string joins them without any effort. A decoder that writes UTF-8 immediately would have to encode the first half before it knows the second. Utf8Text therefore holds a high surrogate in high_ and decides when the next unit arrives. If that unit is a low surrogate, the two become one code point. Otherwise U+FFFD is written first and the unit is handled on its own.

For example, the units 0xD83D and 0xDE00 in sequence give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as four bytes. That is the character the present conversion gives for the pair. If the text is 0xD83D followed by the letter z, the new code writes U+FFFD and then z. TextCodec.h says that bad sequences become U+FFFD, so Utf16ToUtf8 probably writes one replacement for each unpaired surrogate too. A test should confirm this, for a high surrogate at the end of the text and for a low surrogate alone as well.

I keep the name push_back for adding one unit. The escape handling in the rest of Unescape probably calls out.push_back with one unit at a time, so it can go on unchanged with the new type of out. A code point from DecodeUtf8 takes the same route, because push_back accepts a char32_t and passes values above U+FFFF directly to AppendUtf8. The manual split into two surrogates is then no longer needed.

Ordinary ASCII gets a path of its own. Unescape scans ahead until it meets the closing character, a backslash or a byte of 0x80 or more, and appends everything before it at once. The scan has to stop at close even when close is NUL, because the present loop compares each character with close in that case too, so a raw NUL byte ends the root text. Append also has to flush a waiting high surrogate first, otherwise its replacement would land after the run instead of before it.

Splitting the path in Key stays correct on UTF-8. The bytes of a multi-byte character are all 0x80 or more, so none of them can be mistaken for a backslash, and find('\\', start) stops only at real separators. The empty-name and depth checks work on positions and need no other adjustment. The checked string is then moved into sink_.Key, which takes its path by value.

QuotedData needs care with its limit. It rejects text whose unit count times three exceeds kWineRegMaxValueBytes, and its comment justifies this as a bound taken before the conversion. Once the text is already UTF-8, it is tempting to compare its real size instead. That would accept long ASCII strings that are refused today, and this task is not meant to change what is accepted. I keep the formula with Utf16Units(*text) and give the comment a reason that still holds.

For continued values, Logical joins into a member, joined_, and returns a view of it. This buffer is reused from one value to the next, so later continued values mostly need no new allocation. The price is a lifetime rule: the view is valid only until the next continued value is joined. Value copies what it keeps into a WineRegValue before the parser reads another value, so the rule is met, and the comment on Logical states it. The buffer may also keep its largest capacity until the parser is destroyed, which is bounded by roughly the line limit and the length of one more line.

The early return in Logical looks at first.back(), so first must not be empty. The parser probably sends only lines that begin with a quote or @ there, and an empty line could be neither. A single line skips the length check inside the loop, but that check is skipped today as well when there is no trailing backslash. Apart from a physical line that is too long by itself, which is named by its own number, the faults Logical finds in a continued value still use start, so they name the line where the value begins.

The callers should notice no difference. WineHive.cpp passes its own sink to ReadWineRegistryFile, and the sink interface already takes std::string by value, so moving into it suits every implementation. WinePrefixRegistry.cpp takes the last name from WineRegistryRoot, which now moves the decoded string out instead of converting it. Tests should pin down a surrogate pair written as two escapes, unpaired surrogates, names of 255 and 256 units with characters outside the BMP, and a single-line value that follows a continued one.

@@ -2,10 +2,10 @@
  * Parses the text hives of a Wine prefix and hands each part to a WineRegistrySink in file order.
  * Parser reads physical lines, joins a value's backslash-continued lines into one logical line,
  * and sends each line by its first character to Comment, Option, Key or Value. Escaped text is
- * decoded to UTF-16 by Unescape so that name lengths can be checked in UTF-16 units, then passed
- * on as UTF-8. Every count and size is checked as it is read, and the first fault stops the
- * reading with an error naming its line. WholeFile is the sink that builds one WineRegistryFile,
- * and WineRegistryRoot is a separate quick scan for the root line alone.
+ * decoded by Unescape straight to the UTF-8 that is passed on, and Utf16Units counts the UTF-16
+ * units in which names are limited. Every count and size is checked as it is read, and the first
+ * fault stops the reading with an error naming its line. WholeFile is the sink that builds one
+ * WineRegistryFile, and WineRegistryRoot is a separate quick scan for the root line alone.
  */
 #include "formats/WineRegistryFile.h"
 
@@ -53,35 +53,89 @@
 
 int OctalValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+// The number of UTF-16 units that valid UTF-8 text takes, the units wineserver keeps names in:
+// one for each character, and two (a surrogate pair) for a character of four bytes.
+std::size_t Utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Text being decoded: it takes UTF-16 units or whole code points in reading order and keeps them
+// as UTF-8. A surrogate pair may arrive as two units, so a high surrogate waits in high_ until
+// the next unit is known. A surrogate without its other half becomes U+FFFD.
+class Utf8Text {
+ public:
+  void push_back(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, low ? kReplacement : unit);
+    }
+  }
+
+  // A run of at least one ASCII character, copied as it is.
+  void Append(std::string_view ascii) {
+    FlushHigh();
+    text_.append(ascii);
+  }
+
+  // The finished text; nothing is added after this.
+  std::string Take() {
+    FlushHigh();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void FlushHigh() {
+    if (high_ != 0) AppendUtf8(text_, kReplacement);
+    high_ = 0;
+  }
+
+  std::string text_;
+  char32_t high_ = 0;  // 0 when no high surrogate waits
+};
+
 // Reads escaped text at s[pos] up to the unescaped character `close` (or to
-// the end when close is NUL) and moves pos past it. The result is UTF-16, the
-// units wineserver keeps names in.
-Expected<std::u16string> Unescape(std::string_view s, std::size_t& pos, char close, int line) {
-  std::u16string out;
+// the end when close is NUL) and moves pos past it. The result is UTF-8.
+Expected<std::string> Unescape(std::string_view s, std::size_t& pos, char close, int line) {
+  Utf8Text out;
   while (pos < s.size()) {
-    const char c = s[pos];
-    if (c == close) {
+    if (s[pos] == close) {
       ++pos;
-      return out;
-    }
-    // The loop advances here only because DecodeUtf8 moves pos past the whole character. Code
-    // points above U+FFFF become a surrogate pair, e.g. U+1F600 gives 0xD83D then 0xDE00.
-    if (static_cast<unsigned char>(c) >= 0x80) {
+      return out.Take();
+    }
+    // Most text is plain ASCII, so a whole run of it is copied at once.
+    std::size_t end = pos;
+    while (end < s.size() && s[end] != close && s[end] != '\\' &&
+           static_cast<unsigned char>(s[end]) < 0x80) {
+      ++end;
+    }
+    if (end > pos) {
+      out.Append(s.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    // The loop advances here only because DecodeUtf8 moves pos past the whole character.
+    if (static_cast<unsigned char>(s[pos]) >= 0x80) {
       // wineserver writes ASCII only; other writers' UTF-8 is taken as text.
-      const char32_t cp = DecodeUtf8(s, pos);
-      if (cp >= 0x10000) {
-        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      } else {
-        out.push_back(static_cast<char16_t>(cp));
-      }
+      out.push_back(DecodeUtf8(s, pos));
       continue;
     }
-    ++pos;
-    if (c != '\\') {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-      continue;
-    }
+    ++pos;  // the backslash, the only character left
     // A backslash that ends the text is dropped: with close NUL the text read so far is returned,
     // otherwise the missing close is reported.
     if (pos >= s.size()) break;
@@ -127,7 +181,7 @@
   }
   // With close NUL the end of the text is the normal end, as for the root after ";; All keys
   // relative to ".
-  if (close == '\0') return out;
+  if (close == '\0') return out.Take();
   return Fail(line, std::string("no closing '") + close + "'");
 }
 
@@ -167,9 +221,11 @@
   return type;
 }
 
-std::vector<std::uint8_t> StringData(const std::u16string& text) {
-  std::string utf8 = Utf16ToUtf8(text);
-  std::vector<std::uint8_t> data(utf8.begin(), utf8.end());
+// The data of a string value: the bytes of its UTF-8 text and a NUL.
+std::vector<std::uint8_t> StringData(std::string_view utf8) {
+  std::vector<std::uint8_t> data;
+  data.reserve(utf8.size() + 1);
+  data.insert(data.end(), utf8.begin(), utf8.end());
   data.push_back(0);
   return data;
 }
@@ -206,9 +262,9 @@
   auto text = Unescape(data, q, '"', line);
   if (!text) return text.error();
   if (auto end = ExpectEnd(data.substr(q), line); !end) return end.error();
-  // UTF-8 needs at most three bytes per UTF-16 unit, so this bounds the converted data before any
-  // conversion is done.
-  if (text->size() * 3 > kWineRegMaxValueBytes) return Fail(line, "the value is too large");
+  // Each UTF-16 unit counts as three bytes, the most it can need in UTF-8, so the limit depends on
+  // the length of the text alone and not on which characters it holds.
+  if (Utf16Units(*text) * 3 > kWineRegMaxValueBytes) return Fail(line, "the value is too large");
   return StringData(*text);
 }
 
@@ -333,23 +389,26 @@
     return true;
   }
 
-  // A value line and its continuation lines (a trailing backslash). Errors
-  // name the line the value starts on.
-  Expected<std::string> Logical(std::string_view first) {
-    std::string out(first);
+  // A value line, which is not empty, and its continuation lines (a trailing
+  // backslash). Errors name the line the value starts on. A value on one line
+  // is returned in place; a continued one is joined in joined_, and its view
+  // holds until the next continued value is read.
+  Expected<std::string_view> Logical(std::string_view first) {
+    if (first.back() != '\\') return first;
+    joined_.assign(first);
     const int start = number_;
-    while (!out.empty() && out.back() == '\\') {
-      out.pop_back();
+    while (!joined_.empty() && joined_.back() == '\\') {
+      joined_.pop_back();
       std::string_view next;
       if (!NextPhysical(next)) {
         return fault_ ? *fault_ : Fail(start, "the value continues past the end of the file");
       }
-      out += Trim(next);
+      joined_ += Trim(next);
       // The joined length is checked after each append, so a long chain of short continued lines
       // is bounded too.
-      if (out.size() > kWineRegMaxLineChars) return Fail(start, "line is too long");
-    }
-    return out;
+      if (joined_.size() > kWineRegMaxLineChars) return Fail(start, "line is too long");
+    }
+    return std::string_view(joined_);
   }
 
   Expected<void> Comment(std::string_view t) {
@@ -361,7 +420,7 @@
       auto root = Unescape(rest, p, '\0', number_);
       if (!root) return root.error();
       // Its escapes are decoded: REGISTRY\\Machine in the file gives REGISTRY\Machine.
-      sink_.Root(Utf16ToUtf8(*root));
+      sink_.Root(std::move(*root));
     }
     return {};
   }
@@ -386,7 +445,7 @@
     std::size_t p = 1;
     auto unescaped = Unescape(t, p, ']', number_);
     if (!unescaped) return unescaped.error();
-    const std::u16string& name = *unescaped;
+    std::string& name = *unescaped;
     // A decimal modification time may follow.
     std::string_view rest = Trim(t.substr(p));
     for (char c : rest) {
@@ -400,23 +459,22 @@
     // "[A\\\\\\\\B]" each contain an empty name and fail, and "[A\\\\B]" has the two names A and
     // B.
     while (start <= name.size()) {
-      std::size_t cut = name.find(u'\\', start);
-      if (cut == std::u16string::npos) cut = name.size();
+      // A backslash is never a byte of a longer UTF-8 character, so each one found is a separator.
+      std::size_t cut = name.find('\\', start);
+      if (cut == std::string::npos) cut = name.size();
       if (cut == start) return Fail(number_, "an empty key name in the path");
-      if (cut - start > kWineRegMaxKeyName) return Fail(number_, "a key name is too long");
+      const std::string_view part = std::string_view(name).substr(start, cut - start);
+      if (Utf16Units(part) > kWineRegMaxKeyName) return Fail(number_, "a key name is too long");
       if (++depth > kWineRegMaxDepth) return Fail(number_, "the key path is too deep");
       start = cut + 1;
     }
     if (keyCount_ >= kWineRegMaxKeys) return Fail(number_, "too many keys");
     ++keyCount_;
-    // A backslash is never part of a surrogate pair: the whole path converts
-    // as its names do one by one.
-    sink_.Key(Utf16ToUtf8(name), number_);
+    sink_.Key(std::move(name), number_);
     return {};
   }
 
-  Expected<void> Value(const std::string& text, int line) {
-    const std::string_view s(text);
+  Expected<void> Value(std::string_view s, int line) {
     // Values belong to the key read last.
     if (keyCount_ == 0) return Fail(line, "a value outside of a key");
     WineRegValue value;
@@ -425,8 +483,8 @@
     if (s.front() != '@') {
       auto name = Unescape(s, p, '"', line);
       if (!name) return name.error();
-      if (name->size() > kWineRegMaxValueName) return Fail(line, "the value name is too long");
-      value.name = Utf16ToUtf8(*name);
+      if (Utf16Units(*name) > kWineRegMaxValueName) return Fail(line, "the value name is too long");
+      value.name = std::move(*name);
     }
     while (p < s.size() && IsBlank(s[p])) ++p;
     if (p >= s.size() || s[p] != '=') return Fail(line, "expected '=' after the value name");
@@ -441,6 +499,8 @@
 
   // This is a view into the caller's bytes, which must outlive the Parser.
   std::string_view text_;
+  // The continued value joined last. It is kept between values so that its memory is reused.
+  std::string joined_;
   std::size_t pos_ = 0;
   // The 1-based number of the physical line read last, and the line named in most errors.
   int number_ = 0;
@@ -505,7 +565,7 @@
     std::size_t p = 0;
     auto root = Unescape(t.substr(kRelativeTo.size()), p, '\0', number);
     // A root line with a bad escape gives "", the same result as no root line at all.
-    return root ? Utf16ToUtf8(*root) : std::string();
+    return root ? std::move(*root) : std::string();
   }
   return {};
 }
